The file name tests say little about errors. The throwing conversions are never called, so their refusal of an overlong name is unchecked. Reading a name from text is tested for a missing TFNM tag, but not for a line that begins with another keyword. When RemoveApplicationPath_t or ReadFromText_t throws where success is expected, the engine's message is lost, and the former also leaves a false installation path behind for later tests. Please cover these errors with their exact texts, report unexpected messages from these calls, and always restore the installation path.

The engine throws its errors as char* messages, and that shapes most of what is weak here. GoogleTest prints the text of an escaping exception only when it derives from std::exception. A char* that leaves a test body is reported as an unknown exception, without its text. The plain calls to fnm.RemoveApplicationPath_t() and fnm.ReadFromText_t(strm, "Package: ") are exposed to this: if either starts to throw, the failure report does not say why, although the engine has produced a precise sentence.

The RemoveApplicationPath test has a second problem. It saves _fnmApplicationPath in fnmOld, sets "/opt/game/" and assigns the old value back in its last line. If the first removal throws, that last line never runs, and the process-wide path stays "/opt/game/". Later tests in the same process that resolve names against the installation would then probably fail too, which hides the real cause behind unrelated failures.

The remaining gaps are in coverage. The conversion test checks that convertFromWin32 and convertToWin32 give "" for the 1024-character strLong, but it does not call convertFromWin32_t or convertToWin32_t. The header declares that these throw "File name too long" in that situation. The text-reading test checks the missing TFNM tag, but not a line whose leading keyword differs from the one requested. That second case is the likelier mistake in a hand-written text file.

For unexpected errors I add a small template, ExpectNoError, which runs a piece of code, catches const char * and records a failure with a description and the message. A handler for const char * also catches a thrown char *, so it covers the engine's form. EXPECT_NO_THROW is the obvious alternative, but it cannot print the text of a char* either. I could also compare the result of Thrown with an empty text, but that depends on what Thrown returns when nothing is thrown, which I would have to check first. Anything other than a character message still passes through to the framework, and that is fine, because such an exception is not an engine error.

For the path I use a scope object, ApplicationPathScope, whose constructor copies the old value and sets the new one, and whose destructor assigns the old one back. Wrapping the first removal in ExpectNoError would already cover the most likely escape, but the restoration should not depend on every later statement being wrapped as well. The destructor also runs when another kind of exception unwinds the test. Because the saved value is a CTFileName, the copy and the assignment back both keep the preloaded resource along with the text.

The conversion cases sit on the boundary that the test already uses. With strFits, 1023 characters long, both throwing forms should return the same 1023 characters, since the name contains no separators to change. With strLong, both should throw "File name too long". Today nothing in this test would notice if one of them returned an empty name instead. I also convert "A\B.txt" to "A/B.txt" and back, because a name made of one repeated letter cannot show that the throwing forms translate separators at all.

For RemoveApplicationPath_t I keep the "/tmp/A.wld" case and add "/opt/gameplay/A.wld". This name shares the characters "/opt/game" with the installation path, but lies in a different directory. A comparison that ignored the final separator would accept it and leave a broken relative name. The expected message is the existing sentence with the offending name inserted, so I build it from the name being tested and require that the name itself stays unchanged in both cases.

The new keyword case needs its own stream. By the time the TFNM error is raised, strm has already moved past the first line, and its position after a failed match is not something I want a test to rest on. A second CTMemoryStream over the same strText starts at "Package: TFNM Bin\Game.dll". Asking it for "Class: " should give "Expected keyword Class:  not found". The two spaces are correct: one ends the keyword and the other belongs to the message, just as in the existing expectation for "TFNM ".

Passing the expected path message through c_str() keeps that comparison in the same form as the literal it replaces, whatever string type Thrown returns. All the existing expectations stay, including the success results "Levels/A.wld" and "Bin/Game.dll" and the null fnm_pserPreloaded. If a wrapped call fails, the test carries on to those checks, so the report shows both the engine's message and the wrong name that follows from it.

@@ -10,6 +10,30 @@
 
 using namespace streamtest;
 
+// Runs code that must succeed. The engine throws char* messages, and one that escapes a test
+// is reported without its text; here the text becomes part of the failure.
+template<class Code>
+void ExpectNoError(const char *strWhat, Code code)
+{
+  try {
+    code();
+  } catch (const char *strError) {
+    ADD_FAILURE() << strWhat << " threw: " << strError;
+  }
+}
+
+// Another installation path for one test; the old one comes back however the test ends.
+class ApplicationPathScope {
+public:
+  CTFileName aps_fnmOld;
+
+  explicit ApplicationPathScope(const char *strPath) : aps_fnmOld(_fnmApplicationPath)
+  {
+    _fnmApplicationPath = CTString(strPath);
+  }
+  ~ApplicationPathScope(void) { _fnmApplicationPath = aps_fnmOld; }
+};
+
 TEST(FileNameTest, ConversionsBetweenBackslashAndPlatformForm)
 {
   EXPECT_STREQ(CTFileName::convertFromWin32("Models\\Player\\Body.mdl"), "Models/Player/Body.mdl");
@@ -21,6 +45,15 @@
   EXPECT_EQ(std::string(CTFileName::convertFromWin32(strFits.c_str())), strFits);
   EXPECT_STREQ(CTFileName::convertFromWin32(strLong.c_str()), "");
   EXPECT_STREQ(CTFileName::convertToWin32(strLong.c_str()), "");
+  // the throwing forms convert what fits and give the reason when they refuse
+  ExpectNoError("converting a name that fits", [&] {
+    EXPECT_STREQ(CTFileName::convertFromWin32_t("A\\B.txt").str_String, "A/B.txt");
+    EXPECT_STREQ(CTFileName::convertToWin32_t("A/B.txt").str_String, "A\\B.txt");
+    EXPECT_STREQ(CTFileName::convertFromWin32_t(strFits.c_str()).str_String, strFits.c_str());
+    EXPECT_STREQ(CTFileName::convertToWin32_t(strFits.c_str()).str_String, strFits.c_str());
+  });
+  EXPECT_EQ(Thrown([&] { CTFileName::convertFromWin32_t(strLong.c_str()); }), "File name too long");
+  EXPECT_EQ(Thrown([&] { CTFileName::convertToWin32_t(strLong.c_str()); }), "File name too long");
 }
 
 TEST(FileNameTest, PartsOfAName)
@@ -54,16 +87,19 @@
 
 TEST(FileNameTest, RemoveApplicationPath)
 {
-  CTFileName fnmOld = _fnmApplicationPath;
-  _fnmApplicationPath = CTString("/opt/game/");
+  ApplicationPathScope aps("/opt/game/");
   CTFileName fnm = Fnm("/OPT/GAME/Levels/A.wld");
-  fnm.RemoveApplicationPath_t();
+  ExpectNoError("RemoveApplicationPath_t", [&] { fnm.RemoveApplicationPath_t(); });
   EXPECT_STREQ(fnm.str_String, "Levels/A.wld");
-  CTFileName fnmOutside = Fnm("/tmp/A.wld");
-  EXPECT_EQ(Thrown([&] { fnmOutside.RemoveApplicationPath_t(); }),
-    "File '/tmp/A.wld' has got wrong path!\nAll files must reside in directory '/opt/game/'.");
-  EXPECT_STREQ(fnmOutside.str_String, "/tmp/A.wld");
-  _fnmApplicationPath = fnmOld;
+  // the second one's directory only begins like the installation's
+  const char *astrOutside[] = {"/tmp/A.wld", "/opt/gameplay/A.wld"};
+  for (const char *strOutside : astrOutside) {
+    CTFileName fnmOutside = Fnm(strOutside);
+    const std::string strError = "File '" + std::string(strOutside) +
+      "' has got wrong path!\nAll files must reside in directory '/opt/game/'.";
+    EXPECT_EQ(Thrown([&] { fnmOutside.RemoveApplicationPath_t(); }), strError.c_str());
+    EXPECT_STREQ(fnmOutside.str_String, strOutside);
+  }
 }
 
 TEST(FileNameTest, ReadFromText)
@@ -72,10 +108,13 @@
   std::string strText = "Package: TFNM Bin\\Game.dll\r\nClass: TFNX Player\r\n";
   CTMemoryStream strm((void *)strText.data(), (SLONG)strText.size(), CTStream::OPENMODE_READ);
   CTFileName fnm;
-  fnm.ReadFromText_t(strm, "Package: ");
+  ExpectNoError("ReadFromText_t", [&] { fnm.ReadFromText_t(strm, "Package: "); });
   EXPECT_STREQ(fnm.str_String, "Bin/Game.dll");
   EXPECT_EQ(fnm.fnm_pserPreloaded, nullptr);
   EXPECT_EQ(Thrown([&] { fnm.ReadFromText_t(strm, "Class: "); }), "Expected keyword TFNM  not found");
+  // a line that begins with another keyword: the error names the one asked for
+  CTMemoryStream strmOther((void *)strText.data(), (SLONG)strText.size(), CTStream::OPENMODE_READ);
+  EXPECT_EQ(Thrown([&] { fnm.ReadFromText_t(strmOther, "Class: "); }), "Expected keyword Class:  not found");
 }
 
 }  // namespace filenametests
